A symbol on a tray item is drawn once, for the pixel scale the item has when the symbol is set, and it keeps those pixels afterwards. If the item later sits on a screen with another scale, the symbol is stretched or squeezed and looks blurred or jagged. Setting the same symbol again does not help, because that does nothing.

A symbol that has an image should be sharp at the scale the item is painted at, without its owner setting it again. If its width changes with the scale, the item's layout should follow. Images that an item supplies itself should stay as supplied.

`setSymbol` asks `symbolImage` for a 14 point image at whatever `devicePixelRatioF()` answers at that moment, and stores the result in `image_`. The comment above the call says as much: tint and pixel scale are fixed there. That answer is only right while the item stays at that scale. An item can be given its symbol before its panel reaches its final screen, and a panel can move to another screen later, so the stored pixels can belong to the wrong scale.

The owner cannot easily repair this. Calling `setSymbol` with the same name returns early because `symbolName_ == name`, and the class's contract promises exactly that. Relaxing the early return would not be enough either, since somebody would still have to notice the scale change and make the call. The item itself has to notice that its image is out of date.

Take a symbol set at scale 1 and then painted at scale 2. Today the image has 14 rows of pixels for its 14 points, and the screen wants 28, so each row is stretched over two. In the other direction, an image of 28 rows made at scale 2 is squeezed into 14 at scale 1. With the new check in `paintEvent`, the first case finds an image ratio of 1 against a widget ratio of 2 and asks for a fresh image at scale 2, which has the 28 rows. If both ratios are 2, nothing is drawn again.

The natural hook would be an event handler for the scale change, but that needs a new override in the class declaration, and this can be solved without one. Painting is also the moment when the scale really matters, and Qt probably repaints a widget when its window changes screen. So I put the check at the top of `paintEvent`, before the `QPainter` is opened. The normal cost is one comparison per paint.

I do not need a new member to remember the scale. A `QImage` carries its device pixel ratio, and `symbolImage` takes the scale as pixels per point, so it probably records it on the image it returns. I compare the two with `qFuzzyCompare`, because fractional scales are doubles. If some image came back with a different ratio than requested, the item would draw it again at each paint. That would be wasteful but still correct, and it would not cause endless repaints, because a further paint is requested only when the width changes.

The width deserves care. The symbol's height is fixed in points, but its width follows the icon, and rounding to whole pixels may give slightly different widths at different scales. If a symbol is 14 points wide at scale 1 and 14.5 at scale 2, the bar's layout is half a point out of date after the redraw. The bar layout uses `intrinsicWidth()`, so I compare that value before and after replacing the image, and ask for a relayout only if it differs. As the function is virtual, a subclass that computes its own width is respected too.

I do not want to call `relayout` directly while painting. It invokes the parent's `update` by name, and a parent with its own slot of that name may move or resize its children at once, which is unsafe in the middle of a paint. A queued call on `this` runs after the paint has finished, and Qt drops it if the item is destroyed first. One frame may therefore show the sharp symbol in the old width, which is acceptable.

Two cases must leave the image alone. After `setImage` the name is reset, so the item has no way to make that picture again, and the condition on `symbolName_` skips it. That makes the reset matter for a second reason, so its comment should say so. The other case is a redraw that yields no image, for instance because the icon file has gone. Keeping the old pixels is better than making a visible symbol disappear, so `image_` is replaced only when a new image arrives. A name that gave no image in the first place is not retried.

The redraw takes its tint from `look().text` at paint time, while the first drawing takes it in `setSymbol`. These are the same colour unless the palette changes in between, and a theme change rebuilds the panels, so I accept the current palette here. The size of 14 now has to agree in two calls, so a small helper holds it and both paths use it.

A test should set a symbol, force a different device pixel ratio, paint, and check that `image()` has the new ratio and the matching number of rows. It should also check that an image supplied through `setImage` keeps its pixels, and that painting at an unchanged scale leaves a symbol's image as it was. For a symbol whose width changes, the test has to process queued events before it looks at the layout.

@@ -2,7 +2,8 @@
  * Lays out and paints one item as an optional image followed by optional text over a background
  * that reflects pointer and open state. Setters that change the content end in `relayout`, which
  * refreshes the size hint and repaints the item and its parent. `intrinsicWidth` and `paintEvent`
- * use the same margins and gap, so they must change together.
+ * use the same margins and gap, so they must change together. A symbol is drawn for one pixel
+ * scale; `paintEvent` draws it again when the item has come to a screen of another scale.
  */
 #include "ui/TrayItem.h"
 
@@ -10,9 +11,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <utility>
 
 namespace dovrane::ui {
+
+namespace {
+
+// The symbol at the one size every item shows it, for `scale` pixels a point. Both the first
+// drawing and a later one for another scale come from here, so their sizes agree.
+std::optional<QImage> symbolAt(const std::string& name, const QColor& tint, double scale) {
+    return symbolImage(name, 14, tint, scale);
+}
+
+// Whether the image has the pixels for `scale`. Scales can be fractions, hence the fuzzy
+// comparison.
+bool isDrawnAt(const QImage& image, double scale) {
+    return qFuzzyCompare(double(image.devicePixelRatio()), scale);
+}
+
+} // namespace
 
 // Text colour and font are copied from the palette here, so a later palette change doesn't reach
 // them by itself, unlike the background, which is read at paint time.
@@ -43,14 +62,15 @@
     if (symbolName_ == name)
         return;
     symbolName_ = name;
-    // Tint and pixel scale are fixed at this moment. The name is kept even when no image comes
-    // back.
-    image_ = symbolImage(name, 14, look().text, devicePixelRatioF());
+    // Tint and pixel scale are those of this moment; `paintEvent` draws the symbol again, by its
+    // name, when the scale has changed. The name is kept even when no image comes back.
+    image_ = symbolAt(name, look().text, devicePixelRatioF());
     relayout();
 }
 
 void TrayItem::setImage(std::optional<QImage> image) {
-    // Forgetting the name lets a later `setSymbol` with the same name take effect again.
+    // Forgetting the name lets a later `setSymbol` with the same name take effect again, and
+    // keeps `paintEvent` from putting the old symbol in place of this image.
     symbolName_.reset();
     image_ = std::move(image);
     relayout();
@@ -103,6 +123,19 @@
 }
 
 void TrayItem::paintEvent(QPaintEvent*) {
+    const double scale = devicePixelRatioF();
+    if (symbolName_ && image_ && !isDrawnAt(*image_, scale)) {
+        // Without a new image the old one stays: blurred is better than gone.
+        if (auto redrawn = symbolAt(*symbolName_, look().text, scale)) {
+            const double widthBefore = intrinsicWidth();
+            image_ = std::move(redrawn);
+            // Rounding to whole pixels can change the width. The relayout waits until this paint
+            // is over, as the parent may resize the item in it.
+            if (intrinsicWidth() != widthBefore)
+                QMetaObject::invokeMethod(
+                    this, [this] { relayout(); }, Qt::QueuedConnection);
+        }
+    }
     QPainter painter(this);
     Canvas c{painter, double(height())};
     const Rect r{0, 4, double(width()), height() - 7.0};
